Confetti flies differently depending on the frame rate. Drag is damped independently of frame length, but gravity and position are not, so the same burst reaches a different height on a slow machine than on a fast one. A looping effect also drifts: each new burst waits for the end of the frame in which it falls due, and that delay is never recovered. We want a flake's path to depend on elapsed time, not on how it is split into frames, and looped bursts to keep to the configured lifetime.

Update advances each flake with one Euler step per frame. It subtracts gravity * dt from vel.y, multiplies vel by std::exp(-drag * dt), and then moves pos by the resulting velocity times dt. The existing comment rightly says that the exponential makes damping independent of frame rate, but that covers only the drag factor. The velocity at the end of the frame is applied to the whole frame, and all of the frame's gravity is added before the damping, so the path still depends on frame length.

The default values show the size of the error. I take a flake moving straight up at 7, with gravity 6 and drag 1.2, and follow it for 0.2 seconds. One step of 0.2 gives a velocity of 5.8 * exp(-0.24), about 4.56, and a rise of about 0.91. Two steps of 0.1 give a rise of about 1.02. The same flake therefore ends more than a tenth of a unit apart after only a fifth of a second.

The second problem is the loop. When clock_ reaches lifetime, the code sets clock_ to zero and calls Emit, which discards whatever part of the frame lay past the due time. With the default lifetime of 2.2 and frames of one third of a second, the clock reaches about 2.333 on the seventh frame, so the real period is 2.333. The third looped burst comes on frame 21, at 7.0 seconds, although it is due at 6.6 and could appear on frame 20.

Splitting each frame into small fixed substeps would reduce the path error, but it would leave some of it, cost a loop per flake, and need a remainder carried between frames. The motion here has an exact solution, because the acceleration is constant gravity plus a term proportional to velocity. I prefer that solution: one set of factors per stretch of time, shared by all flakes, with at most two exponentials for the whole set where the present loop evaluates one for each flake.

Three factors are enough. The first, decay, is exp(-drag * t). The second, glide, is (1 - decay) / drag, which scales the starting velocity into distance and also scales gravity into a change of velocity. The third, drop, is (t - glide) / drag, the distance fallen per unit of gravity. The position has to be updated before the velocity, because it uses the velocity at the start of the stretch.

For the same flake over 0.2 seconds, glide is about 0.1778 and drop about 0.0185. The rise is 7 * 0.1778 - 6 * 0.0185, about 1.13, and the final velocity is about 4.44. Two stretches of 0.1 give the same rise and the same velocity apart from rounding, which is the property I want. At ordinary frame lengths flakes will therefore climb slightly higher than they do now. That is a visible change, but it is the true path for the configured gravity and drag.

Both divisions fail when drag is zero, which is a legitimate setting, and drop is a difference of nearly equal numbers when drag * t is small. I compute the factors in double, use std::expm1 for glide, and switch to the first terms of the series when the magnitude of drag * t is below 1e-4. With zero drag the series gives t for glide and half of t squared for drop, the familiar free-fall result. Testing the magnitude keeps a negative drag working, since today it simply makes flakes speed up and the formulas hold for it as well.

For the loop, I keep the part of clock_ beyond the last due time and store it back in the clock. On that seventh frame of one third of a second, the new burst is about 0.133 seconds late, and clock_ continues from there instead of from zero. Emit still creates the flakes at age zero, so Update has to move just those flakes on by the same 0.133 seconds. Otherwise the clock would be right, but the burst would look late and outlive its slot.

A frame can also be longer than the lifetime. With a lifetime of 0.1 and a frame of 0.25, bursts fall due at 0.1 and 0.2. Emitting both would be wasted work, because a flake lives at most the lifetime and the first burst is already gone by the end of the frame. std::fmod leaves about 0.05 and so picks the newest burst directly, without a catch-up loop that a tiny lifetime could make very long. This relies on how Emit draws each life, so the comment there should say so.

Two inputs need care around the remainder. A lifetime of zero or less has no meaningful remainder, so the lateness is zero there, and the effect keeps emitting one fresh burst per update as it does now. A lifetime shortened during play can leave the clock well past the new value. The remainder could then be much larger than the current frame, and the burst would appear half finished. Capping the lateness at dt prevents that, since a burst started in this frame cannot be older than the frame.

A late burst may also contain flakes that are already expired: at a lifetime of 0.1 and a lateness of 0.08, lives between 0.07 and 0.1 fall on both sides. Ageing, moving, spinning and removing therefore belong together in one local step that takes a starting index and a duration. Update runs it over the whole list for the frame, and then over the new flakes alone when the lateness is positive. Skipping the second run at zero lateness keeps the zero-lifetime case from deleting its burst at once.

The order of the remaining work stays the same. Expired flakes are removed before the check that ends a single burst, so a burst without loop still stops in the update that drops its last flake. Ages still grow by dt, so the lifetimes of such a burst do not change. A looping effect can report a lower aliveCount just after a restart in a long frame, which is correct because some of its flakes have already lived their time. A late burst starts from wherever the emitter is at the end of the frame, since no earlier pose is kept.

Tests can pin the loop through aliveCount. With a lifetime of 0.1, count 90 and frames of 0.25, the first update should leave all 90 flakes, because each is only 0.05 old. With a frame of 0.28 it should usually leave fewer than 90 but never more. A single burst should end at the same time as before. Flake positions are private, so the path is harder to check from outside. The cases worth covering are equal motion for one stretch and for two halves, free fall at zero drag, and agreement on either side of the 1e-4 switch.

@@ -1,13 +1,15 @@
 /*
  * Simulates bursts of small tumbling flakes and draws each as a scaled quad. Play seeds the
  * generator, resets the clock and calls Emit, which appends a burst to flakes_. Update then ages
- * and moves the flakes, removes expired ones and decides whether to emit again or stop. Submit
+ * and moves the flakes, removes expired ones and decides whether to emit again or stop. Flight
+ * and the rhythm of a loop follow the time elapsed, however it is divided into frames. Submit
  * only reads that state, so it can be called without advancing the effect.
  */
 #include "engine/render/ParticleEffect.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <glm/ext/matrix_transform.hpp>
 #include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
@@ -20,6 +22,45 @@
 #include "engine/render/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+// What drag and gravity do to any flake over one stretch of time. A flake accelerates by
+// -drag * velocity and by gravity downwards; these factors solve that exactly for the whole
+// stretch, so two stretches of 0.01 take a flake as far as one of 0.02, apart from rounding.
+struct FlightStep {
+    float decay;  // the share of the starting velocity left at the end
+    float glide;  // distance covered per unit of starting velocity, in seconds
+    float drop;   // distance fallen per unit of gravity, in seconds squared
+};
+
+FlightStep MakeFlightStep(float drag, float seconds) {
+    // In double, because the drop comes from the difference of two nearly equal numbers.
+    const double k = drag;
+    const double t = seconds;
+    const double x = k * t;
+    double glide = 0.0;
+    double drop = 0.0;
+    if (std::abs(x) < 1e-4) {
+        // The first terms of the series: the exact form divides by the drag, which may be zero.
+        glide = t * (1.0 - x / 2.0);
+        drop = t * t * (0.5 - x / 6.0);
+    } else {
+        glide = -std::expm1(-x) / k;
+        drop = (t - glide) / k;
+    }
+    return {static_cast<float>(std::exp(-x)), static_cast<float>(glide), static_cast<float>(drop)};
+}
+
+// The position goes first, since it needs the velocity from the start of the stretch.
+void Fly(const FlightStep& step, float gravity, glm::vec3& pos, glm::vec3& vel) {
+    pos += vel * step.glide;
+    pos.y -= gravity * step.drop;
+    vel *= step.decay;
+    vel.y -= gravity * step.glide;
+}
+
+}  // namespace
 
 ParticleEffect::ParticleEffect() : material_(Material::Make("confetti", glm::vec4(1.0f), true)) {
     // The quad has a single front side, and a spinning flake shows its back half of the time.
@@ -81,7 +122,8 @@
         f.angle = 360.0f * u(rng_);
         f.age = 0.0f;
         // A lifetime of 2 gives lives between 1.4 and 2 seconds, so a looping burst is gone by the
-        // time the next one starts.
+        // time the next one starts. Update relies on that when several bursts fall due in one
+        // frame: it emits only the newest.
         f.life = lifetime * (0.7f + 0.3f * u(rng_));
         // Of four colours, a draw of 0.6 picks index 2; the modulo guards against a product that
         // rounds up to the size.
@@ -97,22 +139,31 @@
 void ParticleEffect::Update() {
     const float dt = Time::deltaTime();
     clock_ += dt;
-    for (Flake& f : flakes_) {
-        f.age += dt;
-        f.vel.y -= gravity * dt;
-        // The exponential makes the damping independent of frame rate: two steps of 0.01 slow a
-        // flake as much as one of 0.02.
-        f.vel *= std::exp(-drag * dt);
-        f.pos += f.vel * dt;
-        f.angle += spin * dt;
-    }
-    flakes_.erase(
-        std::remove_if(flakes_.begin(), flakes_.end(), [](const Flake& f) { return f.age >= f.life; }),
-        flakes_.end());
+    // Ages and moves the flakes from index `first` on, then removes those of them that expired.
+    const auto advance = [this](std::size_t first, float seconds) {
+        const FlightStep step = MakeFlightStep(drag, seconds);
+        const auto begin = flakes_.begin() + static_cast<std::ptrdiff_t>(first);
+        for (auto it = begin; it != flakes_.end(); ++it) {
+            it->age += seconds;
+            Fly(step, gravity, it->pos, it->vel);
+            it->angle += spin * seconds;
+        }
+        flakes_.erase(
+            std::remove_if(begin, flakes_.end(), [](const Flake& f) { return f.age >= f.life; }),
+            flakes_.end());
+    };
+    advance(0, dt);
     // Runs after the removal, so a single burst ends in the same update that drops its last flake.
     if (playing_ && loop && clock_ >= lifetime) {
-        clock_ = 0.0f;
+        // The burst was due when the clock reached the lifetime, so it starts late by the
+        // remainder. With a lifetime of 0.1 and a frame of 0.25 that is 0.05, counted from the
+        // newest burst due. The cap matters when the lifetime was shortened during play: a burst
+        // can't be older than the frame it starts in.
+        const float late = lifetime > 0.0f ? std::min(std::fmod(clock_, lifetime), dt) : 0.0f;
+        clock_ = late;
+        const std::size_t first = flakes_.size();
         Emit();
+        if (late > 0.0f) advance(first, late);
     } else if (playing_ && !loop && flakes_.empty()) {
         playing_ = false;
     }
